When a schema statement fails, the server's message often gives a line and column, but the failure text only prints the whole statement below it, so the reader has to count lines or characters to find the spot. The script component's message box shows the statement with no position at all. When the message gives a position that falls inside the statement, the failure text should quote the line concerned after the statement, shortened around the column if it is long, unless that would only repeat a short one-line statement. The script box should name the position in its title and keep its text as it is.

`FalloEsquema::texto` builds its result from three members. It joins `paso` and `mensaje` with a colon and then, if `sentencia` is not empty, puts the statement below after a blank line. The server's message usually says where the parser stopped, in words such as "line 3, column 19", but nothing connects those numbers with the statement printed under them. The reader has to do the counting.

The script component is worse in this respect. `FalloSentencia` passes only the statement to `core::mensaje`, and the server's message goes into `UltimoFalloScript`. At the moment the box appears, the user sees a statement and no sign of where it is wrong. That is tolerable for a one-line statement. It is not for a trigger or procedure body, and those are exactly what a script component exists to run.

The information is already at hand in both places: each has the statement and the message together. What is missing is one step that reads the position out of the message and finds the line it refers to. I want that step written once, in a helper local to this file, because `texto` and `FalloSentencia` must agree on what counts as a usable position.

The helper looks for "line N, column M" in the message. Firebird writes syntax errors as "Token unknown - line 3, column 19" and unknown names as "At line 3, column 19", and both contain that wording. Run-time errors inside a stored procedure use a different form, "line: 3, col: 19", and those numbers count in the source of the procedure, not in the statement being run. The pattern does not match that form, which is what I want, since quoting a line of the wrong text would mislead more than saying nothing.

A message can hold more than one position, and a position can exceed the statement. So the helper goes through the matches in order and returns the first whose line exists in the statement, counting from 1. If none qualifies it returns an empty `std::optional`, and both callers then behave as they do today. A number too large for an `int` reads as 0 through `toInt`, so as a line number it is rejected by the same check.

I do not check the column in the same way. The server can report a column just past the end of a line when the command ends too soon. The count may also differ a little from the characters in the `QString`: the text travels as UTF-8, and a statement with named parameters is probably rewritten before it is sent. Rejecting the position for that would discard a perfectly good line number. The label therefore gives the column as the server states it, and the excerpt clamps it to the length of the line.

This is also why I do not draw a caret under the line. A message box normally uses a proportional font, so a caret on the following line would point at the wrong character even with an exact column. Quoting the line with its number and column is honest about what is known and reads well both in a box and on a console.

Some statements are a single very long line, and quoting that whole would repeat the problem. If the trimmed line has more than 80 characters, the excerpt is an 80-character window that starts 30 characters before the failing column, with "..." on each side where text is left out. Near the end of the line the window slides back so that it still covers 80 characters, and near the beginning it starts at the first one. A column that is off by a few characters still lands well inside the window.

Take a three-line statement: "create table Cobros (", then "  Codigo Integer,", then "  Importe Numerico(15,2))", with the step "Tablas" and the message "Token unknown - line 3, column 19". Today `texto` gives "Tablas: Token unknown - line 3, column 19", a blank line and the three lines. With the new code the same text is followed by a blank line, "Línea 3, columna 19:" and "Importe Numerico(15,2))". Column 19 is the opening parenthesis, which the server cannot accept after an unknown type name.

Now take a statement of one 300-character line with the message giving line 1, column 200. Today the reader gets the 300 characters and must count to 200. The zero-based column is 199, so the window starts at offset 169 and shows 80 characters from there, with "..." at both ends. For column 290 the start would be 259, but it is held at 220, so the last 80 characters appear with "..." only in front.

For a short one-line statement the excerpt would equal the statement printed three lines above. I compare the two and leave the text alone in that case, and likewise when the line concerned is blank. A failure without a statement, as when a column name is refused before any SQL exists, returns early with just the step and the message. `what()` keeps its "paso: mensaje" form, because the `FalloEsquema` constructor is not touched.

For the box I considered adding the same excerpt to its text. I prefer to keep that text exactly the statement, since people may copy it into a query tool and other code may compare it. `core::mensaje` already takes a title, which is empty by default and which this call does not use, so "Línea 3, columna 19" goes there. Without a usable position the title stays the empty `QString` the default gives, and the button is still the default `Ok`. `UltimoFalloScript` receives the same `sentencia` and `mensaje` as before, and the handler still returns `Stop`.

The excerpt belongs in `texto` rather than in `mensaje` or `sentencia`. Those are public members that callers read, and the script's failure is probably turned into a `FalloEsquema` from the recorded statement and message. Computing the excerpt when the text is asked for means such a failure gets it without any caller doing anything, and the members keep the raw values. The cost is one regular expression over a short message on a path that runs only after a failure.

A test should pin down the three-line example in full, and the 300-character line at columns near the start, at 200 and near the end. It should also check that `texto` is unchanged for a message without a position, for a line number beyond the statement, for the "line: 3, col: 19" form and for a short one-line statement. For the script, the `RegistroMensajes` recorder keeps both `texto` and `titulo`, so a failing multi-line text can show that the first is still the bare statement and the second names the position.

@@ -4,12 +4,16 @@
  * order or by name. The script component's error handlers record the failing statement in
  * UltimoFalloScript and stop the text. The constructor declares every dataset, then builds the
  * application object on the Configuracion dataset, so that table must be in the catalogue. A
- * process-wide observer, when set, receives statements before they run.
+ * process-wide observer, when set, receives statements before they run. When the server's message
+ * gives a line and column inside the failing statement, the failure's text quotes that line and
+ * the script's message box names the position in its title.
  */
 #include "ClienteServidor/Facturacion/schema/ContextoEsquema.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/catalogo/Catalogo.h"
 #include "ClienteServidor/Facturacion/schema/RegistroEsquema.h"
@@ -23,13 +27,72 @@
 
 namespace esquema {
 
-// what() carries only "paso: mensaje"; the statement is kept apart, and texto adds it.
+namespace {
+
+// The longest piece of a statement line that is quoted, and how much of it goes before the
+// failing column.
+constexpr qsizetype kAnchoExtracto = 80;
+constexpr qsizetype kAntesColumna = 30;
+
+// Where in a statement the server found the failure.
+struct PosicionFallo {
+    int linea = 0;    // 1-based, always a line of the statement
+    int columna = 0;  // as the server gives it: it may pass the end of the line
+    QString texto;    // that line, as the statement has it
+};
+
+// Reads the position from the server's message: "Token unknown - line 3, column 12" or "At line 3,
+// column 12". The first one that falls inside the statement counts. The form "line: 3, col: 12" is
+// left out on purpose: it counts in the source of a stored procedure, not in the statement.
+std::optional<PosicionFallo> BuscaPosicion(const QString& sentencia, const QString& mensaje) {
+    static const QRegularExpression re(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    const QStringList lineas = sentencia.split('\n');
+    QRegularExpressionMatchIterator it = re.globalMatch(mensaje);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int linea = m.captured(1).toInt();
+        if (linea < 1 || linea > lineas.size()) continue;
+        return PosicionFallo{linea, m.captured(2).toInt(), lineas.at(linea - 1)};
+    }
+    return std::nullopt;
+}
+
+QString RotuloPosicion(const PosicionFallo& p) {
+    return QStringLiteral("Línea %1, columna %2").arg(p.linea).arg(p.columna);
+}
+
+// The failing line without its surrounding blanks; of a long one, only the part around the column,
+// with "..." where text is left out.
+QString ExtractoLinea(const PosicionFallo& p) {
+    const QString entera = p.texto.trimmed();
+    if (entera.size() <= kAnchoExtracto) return entera;
+    const qsizetype largo = p.texto.size();
+    const qsizetype columna = qBound<qsizetype>(0, p.columna - 1, largo);
+    // Near the end of the line the window slides back, so that it is always full.
+    const qsizetype desde = qBound<qsizetype>(0, columna - kAntesColumna, largo - kAnchoExtracto);
+    QString t = p.texto.mid(desde, kAnchoExtracto).trimmed();
+    if (desde > 0) t.prepend(QStringLiteral("..."));
+    if (desde + kAnchoExtracto < largo) t.append(QStringLiteral("..."));
+    return t;
+}
+
+}  // namespace
+
+// what() carries only "paso: mensaje"; the statement is kept apart, and texto adds it, with the
+// failing line quoted below when the message tells which one it is.
 FalloEsquema::FalloEsquema(const QString& p, const QString& s, const QString& m)
     : std::runtime_error((p + QStringLiteral(": ") + m).toStdString()), paso(p), sentencia(s), mensaje(m) {}
 
 QString FalloEsquema::texto() const {
     QString t = paso + QStringLiteral(": ") + mensaje;
-    if (!sentencia.isEmpty()) t += QStringLiteral("\n\n") + sentencia;
+    if (sentencia.isEmpty()) return t;
+    t += QStringLiteral("\n\n") + sentencia;
+    const std::optional<PosicionFallo> posicion = BuscaPosicion(sentencia, mensaje);
+    if (!posicion) return t;
+    const QString extracto = ExtractoLinea(*posicion);
+    // A short statement of one line would only be repeated, and a blank line tells nothing.
+    if (extracto.isEmpty() || extracto == sentencia.trimmed()) return t;
+    t += QStringLiteral("\n\n") + RotuloPosicion(*posicion) + QStringLiteral(":\n") + extracto;
     return t;
 }
 
@@ -46,7 +109,8 @@
 
 ContextoEsquema::ContextoEsquema() {
     ScriptFactu.setDatabase(&DataFactu);
-    // Both handlers alike: show the statement, not the server's message, and give up the text.
+    // Both handlers alike: show the statement, not the server's message (only the position it
+    // gives, as the title), and give up the text.
     ScriptFactu.onParseError = [this](const QString& s, const fb::Error& e) { return FalloSentencia(s, e); };
     ScriptFactu.onExecuteError = [this](const QString& s, const fb::Error& e) { return FalloSentencia(s, e); };
     ScriptFactu.onStatement = [](const QString& s) { Observa(s); };
@@ -93,9 +157,13 @@
 }
 
 // Shows the statement itself as the message and records it with the server's message for callers
-// that check UltimoFalloScript. It then asks the component to stop the whole text.
+// that check UltimoFalloScript. It then asks the component to stop the whole text. The box's text
+// is the bare statement, ready to be copied; the failing line and column, when known, go in its
+// title.
 fb::Script::Action ContextoEsquema::FalloSentencia(const QString& sentencia, const fb::Error& error) {
-    core::mensaje(core::TipoMensaje::Informacion, sentencia);
+    const std::optional<PosicionFallo> posicion = BuscaPosicion(sentencia, error.message());
+    core::mensaje(core::TipoMensaje::Informacion, sentencia, core::Botones::Ok,
+                  posicion ? RotuloPosicion(*posicion) : QString());
     UltimoFalloScript.hay = true;
     UltimoFalloScript.sentencia = sentencia;
     UltimoFalloScript.mensaje = error.message();
